The demo day's guest forms have three special request fields, but seeding fills at most the first. special2 and special3 are always stored as empty text, so the demo data never exercises a check-in with several requests. Scripted check-ins should be able to carry up to three special requests. The guest who asks for a cot should also ask for connecting rooms and a high chair at breakfast, and the guest who wants a quiet room on a high floor should also ask for extra pillows. Requests that are not given must still be stored as empty text.

The limit comes from the entry type. DemoCheckIn declares special as a single const char*, so a scripted check-in has room for exactly one request. formOf then writes demo.special to special1 and puts literal empty strings under special2 and special3, and its comment says that those two are always empty. The form already has three fields, so the gap is in the script and in how it is copied to the form.

This matters because the seeded day is meant to look like real use. The class comment promises guests' forms "some with special requests", and a detail page that shows three request fields can only be tried with one of them filled. A layout or reading problem with the second or third request would not show up with this data. The host keeps form texts by field name in CheckIn::fields, so no change to the store or its interface is needed.

The simplest idea is to turn special into a plain std::array of three pointers, as names is an array of six. That has a trap. DemoCheckIn is initialised as an aggregate, and an entry that still wrote a bare string at that position would trigger brace elision: the array would swallow the following initialisers, which start with the smoking flag. Every entry would therefore need braces, including those with no request at all. Adding a separate member at the end for the extra requests avoids that, but it splits one guest's requests between two distant positions in the entry.

I prefer a small type, SpecialRequests, that wraps the array and has a constexpr constructor taking one to three texts, with the second and third defaulting to empty strings. Because the type has a user-provided constructor, it is not an aggregate, so brace elision does not apply to it. The constructor is deliberately not explicit: a bare string in an entry converts to one request, and a braced list gives two or three. Existing entries with one request or an empty string keep their meaning without being touched, and the array of entries can remain constexpr.

In formOf, the request fields can follow the pattern already used for the names: an array of field names and a loop that emplaces each text under its name. The three special lines then leave the insert call, which keeps the address, contact, nights and smoking fields. The order of insertion has no effect, because fields is a std::map and the loop and the insert call use different keys. The comment about special2 and special3 becomes false, so it has to be replaced, while the remark about smoking stays.

Take the entry with "Cot for the baby", which stays for 5 nights. Today its form has special1 as "Cot for the baby" and both special2 and special3 as "". With the new script, special1 is unchanged, special2 is "Connecting rooms" and special3 is "High chair at breakfast". The entry with "Quiet room, high floor" gets "Extra pillows" in special2, and its special3 remains "". These two cover both multi-request shapes, one on an open check-in and one on a new check-in.

The main edge case is a missing request. The defaults are empty strings and not null pointers, which matters because each text becomes a std::string, and constructing one from a null pointer is undefined behaviour. A single check-in's entry whose special is "" therefore still produces all three keys with empty text, exactly as now. A fourth request in an entry fails to compile, which is the right outcome for a form with three fields.

A test should seed an empty store, find the two changed check-ins by their special1 text, and compare special2 and special3 with the values above. It should also check that a single check-in with one request still has both later keys present and empty. DemoSite seeds check-ins only when the store holds none, so a store that already has its demo day keeps the old texts; the additional requests appear only in newly seeded stores.

@@ -18,6 +18,16 @@
 
 // Seconds per minute; every time in this file is in seconds.
 constexpr std::int64_t minute = 60;
+
+// The special requests on a guest's form, which has fields for three. An entry gives a plain text for
+// one request (empty for none) or a braced list for two or three; those not given are empty text.
+struct SpecialRequests {
+    std::array<const char*, 3> texts;
+
+    // Not explicit, so that a plain text in an entry converts to a single request.
+    constexpr SpecialRequests(const char* first, const char* second = "", const char* third = "")
+        : texts{first, second, third} {}
+};
 
 // One scripted check-in: when it came in, what the guest filled in, and the status it ends in.
 struct DemoCheckIn {
@@ -31,7 +41,7 @@
     const char* phone;
     const char* email;
     const char* nights;
-    const char* special;
+    SpecialRequests special;
     bool smoking;
     bool photo;
     // Compared against the CheckInStatus constants to decide how many replay steps run.
@@ -116,7 +126,7 @@
      "+353 91 555 010",
      "siobhan@example.ie",
      "5",
-     "Cot for the baby",
+     {"Cot for the baby", "Connecting rooms", "High chair at breakfast"},
      false,
      true,
      CheckInStatus::open,
@@ -180,7 +190,7 @@
      "+33 1 44 00 00 01",
      "chloe.lefevre@example.fr",
      "4",
-     "Quiet room, high floor",
+     {"Quiet room, high floor", "Extra pillows"},
      false,
      true,
      CheckInStatus::newCheckIn,
@@ -235,8 +245,13 @@
     for (std::size_t index = 0; index < demo.names.size(); ++index) {
         checkIn.fields.emplace(names[index], demo.names[index]);
     }
-    // Only the first special request comes from the entry; special2 and special3 are always empty,
-    // and smoking becomes "1" or "0".
+    const char* specials[] = {"special1", "special2", "special3"};
+    // All three special request fields are written as well, as empty text where the entry gives no
+    // request.
+    for (std::size_t index = 0; index < demo.special.texts.size(); ++index) {
+        checkIn.fields.emplace(specials[index], demo.special.texts[index]);
+    }
+    // Smoking becomes "1" or "0".
     checkIn.fields.insert({{"address", demo.address},
                            {"city", demo.city},
                            {"state", demo.state},
@@ -244,9 +259,6 @@
                            {"phone", demo.phone},
                            {"email", demo.email},
                            {"nights", demo.nights},
-                           {"special1", demo.special},
-                           {"special2", ""},
-                           {"special3", ""},
                            {"smoking", demo.smoking ? "1" : "0"}});
     return checkIn;
 }
